The position lists given to yearCents and paymentCents only work as plain comma lists. A test that needs one figure less another, or several neighbouring positions, has to call the function repeatedly or spell out each number. Worse, "8-9" and "10,-13" are accepted today and silently give a wrong sum.

Let "4-6" mean positions 4 to 6 and "-13" subtract position 13, also combined, as in "4,-5-6". Plain lists must keep their sums, and an empty list must still give 0. Text that is not such a list, or that both adds and subtracts one position, should fail the test with a message quoting it.

Both yearCents and paymentCents paste their positions argument straight into an SQL condition of the form o.POZICIJA IN (...). That is enough for "5" or "8,9", but it makes the argument an SQL expression list rather than a list of calculation lines. Whatever SQL makes of the text is what the test gets as its expected amount.

The forms need more than plain sums. One of the callers already computes a figure as yearCents("10", payee) minus yearCents("13", payee), because there is no way to say "line 10 less line 13" in one list. A table-driven test, where each row carries a positions string, cannot express such a row at all without a special case.

The natural spellings for these needs are also the dangerous ones. With "8-9", the present condition becomes IN (8-9), and SQL evaluates that as IN (-1). Positions are probably never negative, so nothing matches, and COALESCE turns the empty sum into 0. With "10,-13", the condition is IN (10,-13), which matches position 10 only, so the result is the full amount of line 10 with nothing taken off.

Neither case raises an error, which matters in a helper whose results are the expected side of comparisons. A zero from "8-9" can agree with a form that wrongly prints zero. I therefore want these spellings to have the meaning a reader would give them, and I want any other text to be refused loudly.

I read the text into two sets, added and subtracted, in a small struct called PositionList. Each comma-separated term may start with a minus, then names one position or a range. So "4-6" puts 4, 5 and 6 into added, "-13" puts 13 into subtracted, and "-5-6" subtracts both 5 and 6. The first minus of a term is its sign, and a later one marks the range.

An alternative is to turn the text into one weighted SUM with a CASE expression inside centsOf. That would change the query for every caller, plain lists included, and make it harder to read. Instead I leave centsOf as it is and call it once for each non-empty set, then subtract the second result from the first. A plain list such as "8,9" still leads to a single query with IN (8,9), so its sum cannot move.

Another option is an extra parameter for the subtracted positions. Both functions are declared in a header that other tests include, and a second list would also separate two halves of one figure. Keeping the whole figure in the existing string means that the signatures stay, and a table of rows can hold it as one value.

Sets also preserve a detail of the present behaviour. IN (5,5) counts position 5 once, and inserting 5 twice into a set does the same. Had I collected the terms in a vector and summed them one at a time, a repeated position would be counted twice, which would be a silent change for an existing list.

A position that is both added and subtracted, as in "4-6,-5", could be read as "the range without 5" or as "the terms cancel". Here both readings give the same number, but the text is more likely a slip than an intention. I refuse it in readTerm by checking the opposite set before inserting, so the order of the two terms does not matter.

The edge cases of the text need care. Blanks around numbers are harmless in SQL, so "8, 9" has to go on working, and positionIn trims them. An empty list is accepted by SQLite today and sums to 0, so readPositions returns two empty sets for it and the result remains 0 without a query. An empty term inside a list, as in "5,", is refused, and so are a reversed range such as "6-5", a doubled minus and anything that is not a number. Reading into std::uint16_t keeps a second minus from being taken as part of a number and bounds the length of a range.

The way bad text fails changes too. Today "5," makes invalid SQL, RawDb::value then answers an empty string, and std::stoll throws std::invalid_argument, which says nothing about the list. In the new code centsAt calls ADD_FAILURE with the offending text and returns 0. The test still fails, but it carries on to its other checks and the message names the list to mend.

With the new lines, yearCents("10,-13") asks for the sum at position 10, then for the sum at position 13, and returns the difference. yearCents("4-6") asks once with IN (4,5,6) rather than with IN (-2), which is what SQL makes of it now. The payer, date, payee and account conditions are built before that step and are shared by both queries, so the two halves of a difference always cover the same items.

The payee and account lists stay as plain IN-list text. Accounts are codes compared as text, where a range or a sign has no sensible meaning, and the comment in yearCents about pasting both lists speaks of exactly those two. The opening comment of the file does need a sentence on the notation, since it describes how the two functions arrive at their amounts.

The tests should pin the equivalences rather than typed amounts: a range equals its spelled-out list and the sum of its single positions, a subtracted term equals the difference of two calls, and a subtracted range negates the plain list. I first assert that position 5 is not zero, because otherwise those comparisons could hold emptily. The refused and accepted texts are best checked directly on readPositions, which has internal linkage, so these tests sit at the end of the same source file. They will run in whichever test program links it.

@@ -2,13 +2,19 @@
  * Builds the year-end form test office and measures what those forms should show. SetUp layers
  * extra income types, payees, a second payer, four payments and eleven items on the standard
  * registers, and each item is calculated as it is added. yearCents and paymentCents then sum the
- * stored calculation lines with plain SQL, giving the expected amounts. rowBeside and hasText find
- * printed text on a preview page by its position.
+ * stored calculation lines with plain SQL, giving the expected amounts. Their positions may hold
+ * ranges ("4-6") and subtracted terms ("10,-13"). rowBeside and hasText find printed text on a
+ * preview page by its position.
  */
 #include "reports/year_office.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "preview/text_metrics.h"
 #include "records/layouts/osobe.h"
@@ -92,26 +98,89 @@
     return std::stoll(v);
 }
 
+// The positions a list names. Sets, so that a position written twice counts once, as in an SQL
+// IN list.
+struct PositionList {
+    std::set<int> added;
+    std::set<int> subtracted;
+};
+
+// One position without a sign; blanks around it are allowed.
+std::optional<int> positionIn(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const char* const stop = text.data() + text.size();
+    std::uint16_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, n);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return n;
+}
+
+// Reads "8", "4-6", "-13" or "-5-6" into `list`: the first minus is the sign, a later one makes a
+// range. False for anything else, and for a position that would be both added and subtracted.
+bool readTerm(std::string_view term, PositionList& list) {
+    while (term.starts_with(' ')) term.remove_prefix(1);
+    const bool minus = term.starts_with('-');
+    if (minus) term.remove_prefix(1);
+    const std::size_t dash = term.find('-');
+    const std::optional<int> first = positionIn(term.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : positionIn(term.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int p = *first; p <= *last; ++p) {
+        if ((minus ? list.added : list.subtracted).contains(p)) return false;
+        (minus ? list.subtracted : list.added).insert(p);
+    }
+    return true;
+}
+
+// An empty text names no position; an empty term between commas is an error.
+std::optional<PositionList> readPositions(std::string_view text) {
+    PositionList list;
+    if (text.find_first_not_of(' ') == std::string_view::npos) return list;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!readTerm(text.substr(0, comma), list)) return std::nullopt;
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The lines at the added positions less those at the subtracted ones, of the items `where` picks.
+std::int64_t centsAt(RawDb& raw, const std::string& positions, const std::string& where) {
+    const std::optional<PositionList> list = readPositions(positions);
+    if (!list) {
+        ADD_FAILURE() << "not a list of positions: \"" << positions << "\"";
+        return 0;
+    }
+    const auto sumOf = [&](const std::set<int>& wanted) -> std::int64_t {
+        if (wanted.empty()) return 0;
+        std::string in;
+        for (const int p : wanted) in += (in.empty() ? "" : ",") + std::to_string(p);
+        return centsOf(raw, where + " AND o.POZICIJA IN (" + in + ")");
+    };
+    return sumOf(list->added) - sumOf(list->subtracted);
+}
+
 }  // namespace
 
 std::int64_t YearOffice::yearCents(const std::string& positions, const std::string& payees, const std::string& accounts) {
     // Compares date serials with an inclusive BETWEEN. This keeps 01.01 and 31.12.2010 but drops
     // payment 3 dated 31.12.2009.
     std::string where = "i.ISPLATITELJ = 1 AND i.DATUM BETWEEN " + std::to_string(date(2010, 1, 1).serial()) + " AND " +
-                        std::to_string(date(2010, 12, 31).serial()) + " AND o.POZICIJA IN (" + positions + ")";
+                        std::to_string(date(2010, 12, 31).serial());
     // Both lists are pasted into the SQL as given, so they must already be valid IN-list text for
     // their columns.
     if (!payees.empty()) where += " AND d.DJELATNIK IN (" + payees + ")";
     if (!accounts.empty()) where += " AND v.RNPOREZ IN (" + accounts + ")";
-    return centsOf(raw, where);
+    return centsAt(raw, positions, where);
 }
 
 // No payer or date filter applies here: the payment number alone picks the items. A payee of 0
 // means every payee.
 std::int64_t YearOffice::paymentCents(std::int32_t isplata, const std::string& positions, std::int32_t payee) {
-    std::string where = "i.OZNAKA = " + std::to_string(isplata) + " AND o.POZICIJA IN (" + positions + ")";
+    std::string where = "i.OZNAKA = " + std::to_string(isplata);
     if (payee) where += " AND d.DJELATNIK = " + std::to_string(payee);
-    return centsOf(raw, where);
+    return centsAt(raw, positions, where);
 }
 
 std::string printed(std::int64_t cents) { return formatDecimal(cents, 2, {NumberUse::Print}); }
@@ -152,4 +221,22 @@
     return false;
 }
 
+TEST_F(YearOffice, SumsRangesAndSubtractedPositions) {
+    ASSERT_NE(yearCents("5"), 0);  // otherwise the comparisons below could hold emptily
+    EXPECT_EQ(yearCents("4-6"), yearCents("4,5,6"));
+    EXPECT_EQ(yearCents("4-6"), yearCents("4") + yearCents("5") + yearCents("6"));
+    EXPECT_EQ(yearCents("5,-6"), yearCents("5") - yearCents("6"));
+    EXPECT_EQ(yearCents("-5-6", "1"), -yearCents("5,6", "1"));
+    EXPECT_EQ(paymentCents(1, "4,-5-6", 1), paymentCents(1, "4", 1) - paymentCents(1, "5,6", 1));
+    EXPECT_EQ(yearCents("5,5"), yearCents("5"));
+    EXPECT_EQ(yearCents(""), 0);
+}
+
+TEST(YearOfficePositions, RefusesTextThatIsNoList) {
+    for (const char* text : {"", "5", " 5 , 6 ", "4 - 6", "- 13", "4,-5-6"})
+        EXPECT_TRUE(readPositions(text).has_value()) << text;
+    for (const char* text : {",", "5,", "5-", "--5", "6-5", "4-5-6", "x", "5,-5", "4-6,-5"})
+        EXPECT_FALSE(readPositions(text).has_value()) << text;
+}
+
 }  // namespace pramo::test
